The flux plot export in KadroBPMDetector is harder to follow than its job requires. writeFluxBandFiles takes seven parameters, two of which the caller fills with a fixed 100 Hz and the detector's own maxFrequency. The search for matching peak selections sits five levels deep in the middle of the file writing, and savePlotDataToFiles derives set numbers from an array index. Please simplify this so that each analyser's data travels together and choosing annotations is separate from writing files. File names, JSON content, log lines and the per-band failure handling must stay exactly as they are.

The export does something simple: for each of three analysers it writes one JSON file per band, holding the flux values of that band and the beat annotations that belong to it. The present code hides this in two places. writeFluxBandFiles does several jobs inside one loop, and savePlotDataToFiles has to translate an array index into the set number that the rest of the export uses.

The parameter list is the first symptom. writeFluxBandFiles receives directory, setNumber, history, minFreq, maxFreq, bandCount and detector. The only call passes 100.0f for minFreq and maxFrequency for maxFreq, and it passes *this as the detector, so the upper edge is handed over twice. The parameters suggest that the range can vary from set to set, but it cannot. The other three, setNumber, history and bandCount, describe one analyser and only make sense together.

The call site shows the same split from the other side. The sets array is made of std::pair values that hold a history pointer and a band count, so the loop reads sets[s].first and sets[s].second, and the set number appears only as s + 1. A comment has to explain that index 0 becomes set 1. I prefer to state the number next to the data it belongs to, because then the loop needs neither an index nor that explanation.

I therefore introduce a small aggregate, ExportedFluxSet, with the members number, history and bandCount. The array in savePlotDataToFiles lists 1, 2 and 3 beside fullFluxHistory(), fullFluxHistory2() and fullFluxHistory3() and their band counts, and the loop becomes a range-for. The history stays a pointer because the three accessors return pointers and the existing check treats null as a set without files. That check stays in the caller, so writeFluxBandFiles can dereference the pointer at its start.

The second symptom is the nesting. Inside the band loop and the try block, the code tests peakSelections, loops over the selections, and tests set number and band membership before it appends anything. This is a self-contained question: which annotations belong to this band of this set? I move it into peaksOfBand, which returns a JSON array. With an early return for a detector without selections, the function is flat enough to read at a glance, and the file object simply asks for the result under the selectedPeaks key.

I consider extracting the whole JSON document instead, metadata included. That function would need the set, the band, both cut-off edges and the frequency range, which brings back the long parameter list that I want to remove. The metadata is a flat list of values already at hand in the loop, so it reads well where it is. The annotation search is the only part with control flow of its own, which makes it the right piece to separate.

For the range I keep the names minFreq and maxFreq, now as local constants at the top of writeFluxBandFiles. The first is 100.0f and the second is detector.maxFrequency. The detector's configuration has a setting for the upper edge only and documents the lower one as 100 Hz, so a local constant is an honest place for that number. Both remain float, which matters because they go into the metadata and into the width calculation, and a change of type could alter the digits. The width does not depend on the band, so I compute it once before the loop.

Take the values 100 and 6850 Hz with 3 bands, which are the defaults for the first analyser. Under the present lines the width is 2250, and band 0 of set 1 runs from 100 to 2350, so its file is flux_set1_band00_100-2350Hz.json. Under the new lines the same float expression gives the same 2250, the edges come from the same two formulas, and set.number is 1, so the name is identical. Band 2 runs from 4600 to 6850 in both versions.

For the annotations, take one selection with setNumber 2 and bandIndices 0 and 1. At present it is appended to the files of band 0 and band 1 of set 2, while every file of sets 1 and 3 gets an empty selectedPeaks array. peaksOfBand makes the same two comparisons in the same order of selections, so the result is the same. When peakSelections holds no value, the early return hands back the array that was just created, which is still an empty array and not null. I carry the comment about that along with the code, since a reader of the files may rely on the key being present.

Failure handling needs some care, because the extraction must not move work out of the try block. The call to peaksOfBand stands inside the initialiser of the file object, which is inside that block. An exception while the annotations are collected is therefore still logged with the name of its file, and the loop goes on to the next band. Moving the width calculation out of the loop is harmless in this respect: it is a plain float division that throws nothing, and it lies outside the try block today as well.

Nothing changes for callers. savePlotDataToFiles keeps its signature, and the offline estimation code and the tests that call it need no adjustment. The helper and the aggregate are local to this source file, so no header is involved. The final log line and the directory it names are untouched too.

A test should pin down the output rather than the new structure. The useful case has histories for more than one set and a selection that names two bands of one set. It checks that both of those files carry the annotation, that a file of another set has an empty selectedPeaks array, and that the file names and the metadata values minFreq, maxFreq, frequencyBands and bandIndex are as expected. Such a test passes with the present code as well, which is exactly what a refactoring like this one should preserve.

@@ -12,6 +12,13 @@
 namespace kadro {
 
 namespace {
+
+// What the export needs of one analyser.
+struct ExportedFluxSet {
+    int64_t number;  // as in the file names and in each selection's setNumber; starts at 1
+    const std::vector<std::vector<float>>* history;  // one entry per band; may be null
+    int64_t bandCount;
+};
 
 // Writes text to a temporary file beside the target, then moves it into place.
 void writeAtomically(const std::filesystem::path& target, const std::string& text) {
@@ -34,39 +41,45 @@
     std::filesystem::rename(temporary, target);
 }
 
+// The beat annotations of one band of a set. Stays an empty array when no selection matches, so
+// the selectedPeaks key is there regardless.
+nlohmann::json peaksOfBand(const KadroBPMDetector& detector, int64_t setNumber, int64_t band) {
+    nlohmann::json peaks = nlohmann::json::array();
+    if (!detector.peakSelections) {
+        return peaks;
+    }
+    for (const auto& selection : *detector.peakSelections) {
+        const auto& bands = selection.bandIndices;
+        // A selection that names several bands is repeated in the file of each.
+        if (selection.setNumber == setNumber &&
+            std::find(bands.begin(), bands.end(), band) != bands.end()) {
+            peaks.push_back({{"timeSeconds", selection.timeSeconds},
+                             {"period", selection.period},
+                             {"annotation", selection.annotation}});
+        }
+    }
+    return peaks;
+}
+
 // Writes one file per entry of history, the entry's index being its band. The range from minFreq
 // to maxFreq is divided evenly by bandCount: for 100 to 1000 Hz in 4 bands the width is 225, so
 // band 1 of set 1 spans 325 to 550 Hz and goes to flux_set1_band01_325-550Hz.json. Fractions of a
 // hertz are cut off in the name and in the metadata's band edges.
-void writeFluxBandFiles(const std::filesystem::path& directory, int64_t setNumber,
-                        const std::vector<std::vector<float>>& history, float minFreq,
-                        float maxFreq, int64_t bandCount, const KadroBPMDetector& detector) {
+void writeFluxBandFiles(const std::filesystem::path& directory, const KadroBPMDetector& detector,
+                        const ExportedFluxSet& set) {
+    const auto& history = *set.history;
+    const float minFreq = 100.0f;  // the analysers' fixed lower edge; only the upper is a setting
+    const float maxFreq = detector.maxFrequency;
+    const float width = (maxFreq - minFreq) / static_cast<float>(set.bandCount);
     for (std::size_t b = 0; b < history.size(); ++b) {
-        const float width = (maxFreq - minFreq) / static_cast<float>(bandCount);
         const auto low = static_cast<int>(minFreq + static_cast<float>(b) * width);
         const auto high = static_cast<int>(minFreq + static_cast<float>(b + 1) * width);
         const std::string name =
-            strprintf("flux_set%d_band%02d_%d-%dHz.json", static_cast<int>(setNumber),
+            strprintf("flux_set%d_band%02d_%d-%dHz.json", static_cast<int>(set.number),
                       static_cast<int>(b), low, high);
         // Caught per band, so that one failed file is logged and the remaining bands are still
         // tried.
         try {
-            // Stays an empty array when no selection matches, so the selectedPeaks key is there
-            // regardless.
-            nlohmann::json peaks = nlohmann::json::array();
-            if (detector.peakSelections) {
-                for (const auto& selection : *detector.peakSelections) {
-                    const auto& bands = selection.bandIndices;
-                    // A selection that names several bands is repeated in the file of each.
-                    if (selection.setNumber == setNumber &&
-                        std::find(bands.begin(), bands.end(), static_cast<int64_t>(b)) !=
-                            bands.end()) {
-                        peaks.push_back({{"timeSeconds", selection.timeSeconds},
-                                         {"period", selection.period},
-                                         {"annotation", selection.annotation}});
-                    }
-                }
-            }
             const nlohmann::json file{
                 {"metadata",
                  {{"sampleRate", detector.sampleRate},
@@ -74,13 +87,13 @@
                   {"chunkSize", detector.chunkSize},
                   {"minFreq", minFreq},
                   {"maxFreq", maxFreq},
-                  {"frequencyBands", bandCount},
+                  {"frequencyBands", set.bandCount},
                   {"bandIndex", static_cast<int64_t>(b)},
                   {"bandLowFreq", low},
                   {"bandHighFreq", high},
                   {"timePerSample", static_cast<float>(detector.hopSize) / detector.sampleRate}}},
                 {"fluxValues", history[b]},
-                {"selectedPeaks", peaks}};
+                {"selectedPeaks", peaksOfBand(detector, set.number, static_cast<int64_t>(b))}};
             writeAtomically(directory / name, file.dump(2));
         } catch (const std::exception& error) {
             writeLine("Failed to write " + name + ": " + error.what());
@@ -102,17 +115,13 @@
         writeLine("Plot data directory does not exist: " + directory.string());
         return;
     }
-    const std::pair<const std::vector<std::vector<float>>*, int64_t> sets[] = {
-        {fullFluxHistory(), frequencyBands},
-        {fullFluxHistory2(), frequencyBands2},
-        {fullFluxHistory3(), frequencyBands3}};
-    for (std::size_t s = 0; s < 3; ++s) {
-        const auto* history = sets[s].first;
-        // A null or empty history yields no files for its set. Set numbers start at 1, so index 0
-        // is passed on as set 1 and compared as such with each selection's setNumber.
-        if (history != nullptr && !history->empty()) {
-            writeFluxBandFiles(directory, static_cast<int64_t>(s + 1), *history, 100.0f,
-                               maxFrequency, sets[s].second, *this);
+    const ExportedFluxSet sets[] = {{1, fullFluxHistory(), frequencyBands},
+                                    {2, fullFluxHistory2(), frequencyBands2},
+                                    {3, fullFluxHistory3(), frequencyBands3}};
+    for (const auto& set : sets) {
+        // A null or empty history yields no files for its set.
+        if (set.history != nullptr && !set.history->empty()) {
+            writeFluxBandFiles(directory, *this, set);
         }
     }
     writeLine("Saved flux plot data to " + directory.string());
